Building a blob shadow's geometry runs the ground probe, normally a physics ray cast, even when the shadow's own fields already rule it out. That happens with a `fadeHeight` of zero or less, and with a `strength` too low for the disc ever to be drawn. This runs for each shadow in each frame, on the slow devices the component is meant for. Such shadows should cost no probe call when their geometry is built, and a visible shadow should append its corners with less work. The quads produced, and what `Disc` returns and writes, must stay as they are.

`BuildGeometry` runs whenever the renderer's triangles are rebuilt, which is every frame for dynamic geometry. Its cost is dominated by `Disc`, because `Disc` asks the ground probe where the ground is, and the probe the app installs is a physics ray cast. The rest is a little arithmetic and some vector writes. So the first thing to look for is a ray cast whose answer cannot matter.

There are two such cases, and both depend on fields alone. In `Disc`, the test `fadeHeight <= 0` shares a condition with `height < -0.5f`, and `height` needs the ground, so the probe has already run by the time `fadeHeight` is looked at. The other case is `strength`. The result is `alpha > 0.003f`, where `alpha` is `strength * k` and `k` is one minus a value clamped to between 0 and 1. Since `k` is at most 1, a `strength` of 0.003 or less can never pass, whatever the ground turns out to be.

Setting `strength` to 0 is a natural way for a game to fade a shadow out, for example while its object dissolves, and the component stays enabled meanwhile. Take `strength` 0, `fadeHeight` 6 and an object 3 units above the ground. Today the position is read, the probe runs, `k` comes out as 0.5, `alpha` as 0, and `Disc` returns false, so nothing is appended. With the new check, `BuildGeometry` returns before it calls `Disc`. The lists end up the same, but no ray has been cast.

The `fadeHeight` test belongs at the top of `Disc`. It depends on nothing else there, and a false return from it already leaves `centre`, `diameter` and `alpha` untouched, so a direct caller gets the same return value and the same outputs as before. The test still runs ahead of the division by `fadeHeight`, so it keeps protecting that as well. The remaining condition only has to deal with an object that has sunk more than half a unit below the ground.

The `strength` test is different, and I put it in `BuildGeometry` instead. For a weak shadow over valid ground, `Disc` today returns false but still writes the centre, the diameter and the small alpha. An early return inside `Disc` would leave those three holding whatever the caller had in them. The header describes alpha 0 as meaning that nothing is drawn, so someone may well read the value. `BuildGeometry` discards all three when `Disc` returns false, so skipping the call there has no visible effect. The price is that a direct call to `Disc` with a weak `strength` still probes, which is acceptable because the per-frame path is the one that counts.

Both places must agree on the threshold, otherwise a later change to one could make `BuildGeometry` drop shadows that `Disc` would accept. I therefore give 0.003 a name, `kMinAlpha`, and use it in both. A comment beside the alpha computation records that alpha never exceeds `strength`, because the early return relies on exactly that property. The comparison is written as `!(strength > kMinAlpha)` so that a NaN `strength` is skipped too. Today a NaN makes `alpha` NaN, the final comparison fails and nothing is drawn, so the outcome is the same.

For shadows that are drawn, the four separate `push_back` calls are the next thing to tidy. Each one builds a temporary vertex, checks the capacity and may reallocate, and each corner is computed with a full vector addition although the four corners share only two x values and two z values. I compute those four edge values once, fill a small local array and append it with a single range insert. A `DynamicVertex` is just floats and colour bytes, so copying the range is cheap, and the vector checks its capacity once per quad. The gain is small next to a saved ray cast, but every visible shadow gets it.

Calling `reserve` for four more vertices looks like the obvious alternative, but it is a trap here. The lists may already hold other geometry, and reserving exactly the current size plus four for each shadow can force a reallocation every time, which defeats the vector's geometric growth. A range insert keeps that growth. Using `resize` and then assigning would keep it too, but it would initialise every vertex before overwriting it.

The quad itself has to stay the same. With `size` 1, `strength` 0.45, `fadeHeight` 6 and an object at (2, 3, 5) over ground at 0, `k` is 0.5, `alpha` is 0.225 and the diameter is 0.8. The centre is (2, 0.02, 5) and `h` is 0.4. Both the present lines and the new ones give x from 1.6 to 2.4 and z from 4.6 to 5.4 at y 0.02, in the same corner order and with the same texture coordinates. The base index `b` must still be read before the vertices are appended, since the index line counts from it.

I also considered asking the probe to look less far down, since ground beyond `fadeHeight` gives no visible disc. I leave the distance alone. Whether the installed ray cast starts exactly at the given point would have to be checked first, and a shorter reach could lose faint shadows near the limit.

A test should install a probe that counts its calls. With `strength` 0, `BuildGeometry` should append nothing and leave the count at zero. With `fadeHeight` 0, `Disc` should return false, also without a call. A visible shadow should call the probe once and append four vertices and six indices. Starting from lists that already contain geometry would confirm that the indices begin at the old vertex count. It is also worth pinning that `Disc` with a weak `strength` still writes its outputs.

@@ -2,12 +2,14 @@
  * Lays one flat, upward-facing quad on the ground below the object, sized and faded by the
  * object's height above it. Disc measures that height and decides whether there is anything to
  * draw; BuildGeometry calls it and appends the quad to the caller's vertex and index lists. The
- * ground probe and the fallback material live in the current runtime's state, so its shadows share
- * both.
+ * probe is usually a physics ray cast and by far the dearest step, so BuildGeometry never reaches
+ * it for a shadow whose own fields already rule it out. The ground probe and the fallback material
+ * live in the current runtime's state, so its shadows share both.
  */
 #include "engine/render/BlobShadow.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "engine/base/RuntimeState.h"
@@ -15,7 +17,14 @@
 
 namespace engine {
 
+namespace {
+/// A disc with this alpha or less is too faint to see and is not drawn.
+constexpr float kMinAlpha = 0.003f;
+}  // namespace
+
 bool BlobShadow::Disc(Vector3& centre, float& diameter, float& alpha) const {
+    // Tested before the probe, which would be wasted here. It also protects the division below.
+    if (fadeHeight <= 0) return false;
     Vector3 p = transform()->position();
     float ground = groundHeight;
     if (const GroundProbe& probe = groundProbe()) {
@@ -26,17 +35,17 @@
         ground = y;
     }
     float height = p.y - ground;
-    // Sinking up to half a unit into the ground still counts as touching. Rejecting a fadeHeight
-    // of zero or less also protects the division below.
-    if (height < -0.5f || fadeHeight <= 0) return false;
+    // Sinking up to half a unit into the ground still counts as touching.
+    if (height < -0.5f) return false;
     // With the default fields and a height of 3, k is 0.5, so alpha is 0.225 and the diameter 0.8.
     // The diameter never shrinks below 60% of size.
     float k = 1 - std::clamp(height / fadeHeight, 0.0f, 1.0f);
+    // k is at most 1, so alpha never exceeds strength; BuildGeometry relies on that.
     alpha = strength * k;
     diameter = size * (0.6f + 0.4f * k);
     // Lifted a little so it never fights the ground for depth.
     centre = Vector3(p.x, ground + 0.02f, p.z);
-    return alpha > 0.003f;
+    return alpha > kMinAlpha;
 }
 
 namespace {
@@ -71,6 +80,10 @@
 }
 
 void BlobShadow::BuildGeometry(const Camera&, DynamicGeometry& out) {
+    // Too weak to be drawn even when touching the ground: skip Disc and its ray cast. The test
+    // lives here because Disc still fills in its results for such a shadow. Written as a negation
+    // so that a NaN strength is skipped too.
+    if (!(strength > kMinAlpha)) return;
     Vector3 c;
     float d = 0, a = 0;
     if (!Disc(c, d, a)) return;
@@ -78,12 +91,19 @@
     tint.a = a;
     Color32 col(tint);
     float h = d * 0.5f;
+    const float left = c.x - h, right = c.x + h;
+    const float back = c.z - h, front = c.z + h;
+    const DynamicVertex quad[] = {
+        {{left, c.y, back}, Vector3::up, {0, 0}, col},
+        {{right, c.y, back}, Vector3::up, {1, 0}, col},
+        {{right, c.y, front}, Vector3::up, {1, 1}, col},
+        {{left, c.y, front}, Vector3::up, {0, 1}, col},
+    };
     // The lists may already hold other geometry, so the indices count from the current end.
     uint32_t b = uint32_t(out.vertices.size());
-    out.vertices.push_back({c + Vector3(-h, 0, -h), Vector3::up, {0, 0}, col});
-    out.vertices.push_back({c + Vector3(h, 0, -h), Vector3::up, {1, 0}, col});
-    out.vertices.push_back({c + Vector3(h, 0, h), Vector3::up, {1, 1}, col});
-    out.vertices.push_back({c + Vector3(-h, 0, h), Vector3::up, {0, 1}, col});
+    // One insert checks the capacity once for all four corners. No reserve: asking for exactly
+    // four more per shadow would defeat the vector's geometric growth.
+    out.vertices.insert(out.vertices.end(), std::begin(quad), std::end(quad));
     out.indices.insert(out.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
 }
 
